FlowLayout puts every item at the top of its row, even when the item carries a vertical alignment. In a row that mixes heights, a low label therefore sits at the upper edge beside a taller button, and setting Qt::AlignVCenter or Qt::AlignBottom on it changes nothing. Please make the layout honour those two alignments within the row the item lands in, including after wrapping. Items without a vertical alignment must stay at the top of their row, and the height reported for a given width must not change.

The loop in arrange() gives each item its geometry as soon as it reaches it, with `QRect(QPoint(x, y), hint)`. Here `y` is the top of the current row and `hint` is the item's own size hint. Every item therefore starts at the row's top edge, whatever the row's other items look like. That is fine for a row of equal heights, but it looks uneven when a low label shares a row with a taller button.

Qt already has a way to ask for something better: QLayoutItem carries an alignment, and QLayout lets a caller set it for a widget. This layout never reads it. The alignment does not help indirectly either, because the rectangle handed to the item is exactly as high as its hint. A widget item that tries to align itself inside that rectangle has no spare height to move in, so the caller's request is silently lost.

The cause is one of order. When an item is placed, `rowHeight` holds only the maximum of the items before it in the row, because `rowHeight = qMax(rowHeight, hint.height())` runs after the placing. A taller item may still follow. Reading the alignment at the present setGeometry() call would thus centre a label against the wrong height, and the first item of a row would always be measured against 0. The placing has to wait until the row is complete.

So I collect the row's items together with the rectangles they would have at the row's top, and place them when the row ends. A row ends in two situations: when the next item wraps, and when the loop runs out of items. The wrapping branch must place the collected row before `rowHeight` goes back to 0, and then clear the collection. The call after the loop is just as necessary, since otherwise the last row, which is often the only one, would never get its geometry.

An alternative is to walk the items twice, first to find the row heights and then to place. That would repeat the wrapping condition or need a stored list of row heights, and the opening comment makes a point of the height query and the placing sharing one walk. Keeping a short list for the current row preserves that single walk. Another option is to hand each aligned item a rectangle of the full row height and let it align itself. That suits ordinary widget items, but other kinds of QLayoutItem need not do the same, so I prefer to compute the position here and keep passing a rectangle of the hint's size.

The offset itself is simple. The spare height is the row height minus the item's height. Qt::AlignBottom takes all of it, Qt::AlignVCenter takes half, and anything else takes 0. Qt::AlignCenter includes the vertical centre flag, so it centres the item vertically too. Horizontal flags stay without effect, because items follow one another at their hint widths and have no spare width of their own. An odd spare height is halved with integer division, so 7 spare pixels put the item 3 pixels down.

Take an area 200 wide starting at (0, 0), with both gaps at 6, and three items: a label 60 by 20, a button 80 by 32 and a combo box 70 by 24. The label goes to x 0 and the button to x 66. The combo box would start at x 152 and reach 222, so it wraps to y 38, which is 32 plus 6. Under the present lines the label is at y 0 whatever its alignment. Under the new ones it is at y 6 with Qt::AlignVCenter and at y 12 with Qt::AlignBottom, while without an alignment it remains at y 0.

The combo box in the same example is alone in its row, so its spare height is 0 and it stays at y 38 under any alignment. The used height is 38 plus 24, which is 62, both before and after. Alignment only moves an item within a height that the row already has, so neither `y` nor `rowHeight` depends on it. When `place` is false nothing is collected, so the calls that place a row find an empty list and a measuring pass still touches no geometry.

For existing callers the default matters most. The form view controller creates one of these layouts for its tool row, and an item that was never given an alignment gets the same rectangle as today. A caller that already sets a centre or bottom alignment would now see the item move, which is the purpose, but it is worth checking whether the tool row does so.

A test should use fixed-size items and check the geometries from the example for no alignment, centre and bottom. It should include an aligned low item placed before the taller one, because that is the case that immediate placing would get wrong. A second row with its own mixed heights would show that each row is aligned against its own height and that the last row is placed at all. Finally, heightForWidth() should return the same value with and without alignments.

@@ -2,7 +2,8 @@
  * Wraps a layout's items into left-aligned rows, each item at its size hint. The height query and
  * the placing share one walk, arrange(), so the height reported for a width is the height the rows
  * then take. Items that report themselves empty, such as hidden widgets, take neither room nor
- * gap.
+ * gap. An item lower than its row stands at the row's top, unless its alignment asks for the
+ * vertical centre or the bottom.
  */
 #include "platform/ui/FlowLayout.h"
 
@@ -10,6 +11,39 @@
 #include <QWidget>
 
 namespace platform::ui {
+
+namespace {
+
+// An item of the row being filled, with the rectangle it gets if it stands at the row's top.
+struct RowItem {
+    QLayoutItem* item;
+    QRect topRect;
+};
+
+// The distance from the row's top down to the item's top. Only the vertical flags of the item's
+// alignment count, since every item is exactly as wide as its hint. In a row 32 high, an item 24
+// high gets 4 for Qt::AlignVCenter and 8 for Qt::AlignBottom.
+int offsetInRow(const QLayoutItem* item, int itemHeight, int rowHeight)
+{
+    const int spare = rowHeight - itemHeight;
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Gives the items of a complete row their geometry; does nothing for an empty row.
+void placeRow(const QList<RowItem>& row, int rowHeight)
+{
+    for (const RowItem& entry : row) {
+        const int offset = offsetInRow(entry.item, entry.topRect.height(), rowHeight);
+        entry.item->setGeometry(entry.topRect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -89,27 +123,35 @@
 
 // An item may end exactly at the right edge: in 200 pixels without margins and with gap 6, two
 // items 97 wide share a row (103 + 97), while two of 98 reach 202 and the second wraps.
+// A row is placed only once it is complete, because a later item may still make it higher and so
+// move the items that are centred or at the bottom.
 int FlowLayout::arrange(const QRect& rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The current row's items; stays empty when only measuring.
+    QList<RowItem> row;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
         // A control that does not fit starts a new row (unless it is the row's first).
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + verticalGap();
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + horizontalGap();
         rowHeight = qMax(rowHeight, hint.height());
     }
+    // No further item wraps after the last row, so it is still waiting here.
+    placeRow(row, rowHeight);
     const QMargins m = contentsMargins();
     // y already includes the top margin and the rect's own offset, so the offset comes off again.
     return y + rowHeight - rect.y() + m.bottom();
